The resampler tests check the converted sound but hardly touch what a streaming caller relies on. Nothing checks that a call stays within the room `MaxOutput` promises for its piece. Piece-size independence is tried only from 48000 Hz, and `Reset` only from 44100 Hz, where the filter has a single phase. Please have the tests hold every conversion made through the shared helper to the promised room, and cover both behaviours from 8000, 44100 and 48000 Hz. The test that accepts 192000 Hz should also confirm its stated ratio and the room that follows from it.

`Convert` is the helper that creates a resampler, cuts the input into pieces and joins what comes out. It sizes its buffer with `MaxOutput(piece)` and then trusts the result: whatever count `Process` returns is copied into `output`. The header tells callers to provide room for `MaxOutput(count)` samples and says that `Process` may run on an audio device's thread. A write past that room would therefore corrupt memory in a live run, and no check in `Convert` looks for one.

The gap is easiest to see on a short last piece. With 48000 samples in pieces of 1001, the reduced ratio is 147/640, so `MaxOutput(1001)` is 229 + 2 = 231. The last piece has 953 samples, and `MaxOutput(953)` is 218 + 2 = 220. If `Process` scribbled eleven samples too far on that last piece, they would still land inside the 231-sample buffer. If it scribbled beyond 231, that would be undefined behaviour, which may or may not crash. Excess samples beyond the returned count are also never copied to `output`, so comparing outputs cannot reveal them.

I want the check inside the feeding loop itself, so that each conversion made through it is covered without a separate test. For each piece I compute `limit` from that piece's own `count`, fill the buffer with a marker value, call `Process`, and then require two things: `made` is at most `limit`, and everything from `limit` onwards still holds the marker. Eight extra samples at the end of `room` mean that a small overrun of a full piece also lands in memory the test owns. For the 953-sample piece the new checks watch the 19 samples from index 220 to 238, whereas today nothing in the loop watches any of them.

The buffer has to be refilled before every call, not just once. It is reused, so after a full piece the area beyond a shorter piece's limit could hold perfectly legitimate samples from the call before, and a marker set only at the start would report a false overrun. I deliberately leave the area between `made` and `limit` alone. The caller owns that room, and the header does not say that unused room stays untouched, so demanding it would go beyond the contract.

A marker can in principle be hidden by a real sample of the same value, and 12345 is a possible output. An overrun would go unnoticed only if every stray sample happened to equal it, which is unlikely over the tones used here. Counting the markers left, instead of checking a single one, keeps that risk small and makes the failure message show how many samples were hit.

`StartsAfreshAfterReset` has a different weakness. From 44100 Hz the ratio reduces to 1/4, so there is only one filter phase and the header's `phase_` member can never move away from 0. A `Reset` that cleared the history and the count of inputs to skip but forgot `phase_` would pass today. The same input run from 48000 Hz, with 147 phases, or from 8000 Hz, with 441, would expose it.

For that to work, the first run must stop at a fractional position. A tenth of a second of input corresponds to 1102.5 output samples at any of these rates: 4800 × 147/640 and 800 × 441/320 both give it, as does the present case of 4410 / 4. Using `rate / 10` samples therefore keeps the existing 44100 Hz case exactly as it is and makes the two new rates end halfway between two outputs. The assertion remains that the run after `Reset` equals the run before it.

That test needs to feed the same resampler twice, which `Convert` cannot do because it creates its own. Rather than keep the hand-written buffer handling in the test, I split the loop into `Feed`, which takes a resampler by reference, and leave `Convert` as creation plus a call to `Feed`. `Convert` keeps its signature, so its other callers need no change. The reset test then gets the room checks as well, and it no longer has to cut vectors to the returned count.

`GivesTheSameSamplesWhateverThePieceSize` runs only from 48000 Hz. Raising the rate is the other direction of the arithmetic: from 8000 Hz a single input sample sometimes has to give two outputs, because 441/320 is above 1. That is where a piece boundary could fall between two outputs of the same input, so I run the same three comparisons from 8000, 44100 and 48000 Hz. In one-sample pieces the promised room is 3 samples from 8000 Hz and 2 from 48000 Hz, which makes those runs a tight test of the limit too.

The remaining place is the acceptance of 192000 Hz. Its comment states that the ratio reduces to 2560:147, but the assertion only requires a non-null result. Since `MaxOutput` is computed from `upFactor_` and `downFactor_`, I pin both factors and one value that follows from them: 2560 samples in give 147 + 2 = 149. The existing non-null check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

The new expectations come from the header's wording and its `MaxOutput` formula, so they should hold for the resampler as it stands. I am not adding a case for an empty piece, because the header does not say what one returns. The only other need is `<algorithm>`, which `std::min` already calls for and which `std::fill` and `std::count` now rely on as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/voxnote/analysis/capture/capture_test_support.h"
@@ -14,21 +15,34 @@
 using capture_testing::Rms;
 using capture_testing::SineAt;
 
-// Feeds the input in pieces of piece samples, the last one possibly shorter, into a buffer sized
-// by MaxOutput(piece), and joins what each call produces; nothing is flushed after the last piece.
-std::vector<int16_t> Convert(uint32_t rate, const std::vector<float>& input, size_t piece) {
-    auto resampler = PolyphaseResampler::Create(rate, 11025);
-    EXPECT_NE(resampler, nullptr);
+// Feeds the input in pieces of piece samples, the last one possibly shorter, and joins what each
+// call produces; nothing is flushed after the last piece. Each call must keep to the MaxOutput of
+// its own piece, both in the count it returns and in what it writes.
+std::vector<int16_t> Feed(PolyphaseResampler& resampler, const std::vector<float>& input, size_t piece) {
+    // The eight samples past the room of a full piece catch a write beyond it.
+    constexpr int16_t kUntouched = 12345;
     std::vector<int16_t> output;
-    std::vector<int16_t> room(resampler->MaxOutput(piece));
+    std::vector<int16_t> room(resampler.MaxOutput(piece) + 8);
     for (size_t at = 0; at < input.size(); at += piece) {
         // For example, 48000 samples in pieces of 1001 give 47 full pieces and a last one of 48000
         // - 47047 = 953.
         const size_t count = std::min(piece, input.size() - at);
-        const size_t made = resampler->Process(input.data() + at, count, room.data());
+        const size_t limit = resampler.MaxOutput(count);
+        std::fill(room.begin(), room.end(), kUntouched);
+        const size_t made = resampler.Process(input.data() + at, count, room.data());
+        EXPECT_LE(made, limit) << "piece at " << at;
+        EXPECT_EQ(std::count(room.begin() + static_cast<long>(limit), room.end(), kUntouched),
+                  static_cast<long>(room.size() - limit)) << "piece at " << at;
         output.insert(output.end(), room.begin(), room.begin() + static_cast<long>(made));
     }
     return output;
+}
+
+// Feeds the input to a new resampler from rate to 11025 Hz.
+std::vector<int16_t> Convert(uint32_t rate, const std::vector<float>& input, size_t piece) {
+    auto resampler = PolyphaseResampler::Create(rate, 11025);
+    EXPECT_NE(resampler, nullptr);
+    return Feed(*resampler, input, piece);
 }
 
 TEST(PolyphaseResampler, KeepsPitchAndLevelOfAToneFromCommonCardRates) {
@@ -63,13 +77,18 @@
 }
 
 TEST(PolyphaseResampler, GivesTheSameSamplesWhateverThePieceSize) {
-    const std::vector<float> input = SineAt(48000, 523.25, 0.7, 48000);
-    const std::vector<int16_t> whole = Convert(48000, input, input.size());
-    // Pieces of one sample put a boundary between every pair of samples, and 1001 leaves a shorter
-    // last piece.
-    EXPECT_EQ(Convert(48000, input, 1), whole);
-    EXPECT_EQ(Convert(48000, input, 960), whole);
-    EXPECT_EQ(Convert(48000, input, 1001), whole);
+    // From 8000 Hz one input sample can give two outputs; 44100 Hz needs one filter phase and
+    // 48000 Hz needs 147.
+    for (uint32_t rate : {8000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> input = SineAt(rate, 523.25, 0.7, rate);
+        const std::vector<int16_t> whole = Convert(rate, input, input.size());
+        // Pieces of one sample put a boundary between every pair of samples, and 1001 leaves a
+        // shorter last piece.
+        EXPECT_EQ(Convert(rate, input, 1), whole);
+        EXPECT_EQ(Convert(rate, input, 960), whole);
+        EXPECT_EQ(Convert(rate, input, 1001), whole);
+    }
 }
 
 TEST(PolyphaseResampler, PassesTheCaptureRateThroughUnchangedAndClips) {
@@ -80,23 +99,29 @@
 }
 
 TEST(PolyphaseResampler, StartsAfreshAfterReset) {
-    auto resampler = PolyphaseResampler::Create(44100, 11025);
-    const std::vector<float> input = SineAt(44100, 700, 0.5, 4410);
-    std::vector<int16_t> first(resampler->MaxOutput(input.size()));
-    std::vector<int16_t> second(first.size());
-    // Each vector is cut to the count Process returned, so the comparison covers only samples
-    // actually made.
-    first.resize(resampler->Process(input.data(), input.size(), first.data()));
-    resampler->Reset();
-    second.resize(resampler->Process(input.data(), input.size(), second.data()));
-    EXPECT_EQ(first, second);
+    for (uint32_t rate : {8000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        auto resampler = PolyphaseResampler::Create(rate, 11025);
+        ASSERT_NE(resampler, nullptr);
+        // A tenth of a second is 1102.5 output samples, so Reset comes halfway between two.
+        const std::vector<float> input = SineAt(rate, 700, 0.5, rate / 10);
+        const std::vector<int16_t> first = Feed(*resampler, input, input.size());
+        resampler->Reset();
+        const std::vector<int16_t> second = Feed(*resampler, input, input.size());
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(PolyphaseResampler, RefusesRatesWithoutAUsableRatio) {
     EXPECT_EQ(PolyphaseResampler::Create(0, 11025), nullptr);
     EXPECT_EQ(PolyphaseResampler::Create(44056, 11025), nullptr);  // 11025 phases
     // 192000:11025 reduces by 75 to 2560:147, only 147 phases, and is accepted.
-    EXPECT_NE(PolyphaseResampler::Create(192000, 11025), nullptr);
+    const auto accepted = PolyphaseResampler::Create(192000, 11025);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->UpFactor(), 147u);
+    EXPECT_EQ(accepted->DownFactor(), 2560u);
+    // The promised room follows from that ratio: 147 samples for 2560, and 2 to spare.
+    EXPECT_EQ(accepted->MaxOutput(2560), 149u);
 }
 
 }  // namespace
